On a processor whose vector level is `VectorLevel::Avx`, `AddLines` sums the fitness lines with the baseline kernels, two doubles at a time, although the registers of that level hold four. Such machines therefore take twice as many vector steps per line as their registers need, in a loop that runs over every sample of every group of chromosomes. Make the fitness sums use the full register width at that level. The sums must stay the same bit for bit at every level, and the level that `ProcessorVectors` reports must still never be exceeded.

`AddLines` picks its kernels by the level that `ProcessorVectors` returns. `Avx512` goes to `wide::Add`, `Avx2` goes to `quads::Add`, and everything below that falls through to `pairs::Add`. The enumeration has a level between the baseline and `Avx2`, namely `Avx`, which its header describes as four doubles a register. The dispatch never tests for it, so a processor of that level gets the kernels made for plain SSE2 registers.

The cost follows from the part sizes. `LineGroup` is 8, and `pairs` has a `Width` of 2, so a line takes four parts. With four doubles per part it takes two. Each arithmetic operation on the outputs of a line is thus issued four times where two would do. This is the inner work of the population's fitness pass, which calls `AddLines` for block after block of samples, so the extra steps are repeated for each sample of each group.

The four-double kernels already exist in `quads`, but they are compiled with `gnu::target("avx2")`. Lowering the dispatch bound to `Avx` would be wrong, because the compiler may put AVX2 instructions into that code, and a processor without them would stop on an illegal instruction. Lowering the target of the existing kernels to AVX would be safe, but it would take the 256-bit integer instructions away from AVX2 machines, which the kernels may well use through the `Mask` type. I therefore want both compilations, each chosen at its own level.

The kernels come from an included file that is parameterised by `Part`, `Mask`, `Width`, `Splat`, `Score` and `LANE_KERNEL`. A fourth vector width is not needed, only a second target for the same width. I keep the types and helpers in `quads` and include the kernels twice inside it, once in a nested namespace `avx` and once in a nested namespace `avx2`. Unqualified names in the included text find the helpers in the enclosing namespace, so nothing is written out twice. This relies on the included kernels being free of AVX2 intrinsics. That is probably so, since the same text also compiles for the baseline, but the build has to confirm it.

The helpers of `quads` deserve care here. `Score` calls the generic `ScoreWithin`, which selects between zero and the error through a vector comparison. In the generic vector extension that comparison yields a mask of 64-bit integers, and AVX has no 256-bit integer arithmetic. The compiler probably still finds the short form, but I would rather not let the gain depend on it. `wide` already settles the same question by writing its helpers with intrinsics, and I follow that example.

In the new form `Score` makes one comparison, one and-not and one subtraction: `_mm256_cmp_pd` marks the errors within the precision, `_mm256_andnot_pd` clears those errors to zero, and `_mm256_sub_pd` takes the result from the range. `Splat` becomes `_mm256_set1_pd`. All of these belong to AVX, so both helpers carry the `avx` target. GCC can inline a function of a smaller target into one of a larger target, so the same helpers serve the AVX2 kernels as well.

With `Score` in `quads` written out, `ScoreWithin` has a single user left, `pairs::Score`. A template with one instantiation only adds a step for the reader, so I fold its expression into `pairs::Score` and move its explanation there. The comment on `wide::Score` refers to `ScoreWithin` by name, so it has to point to `pairs::Score` instead. The `pairs` version stays in generic vector code, because clang builds and other processors use it.

Take a range of 100 and a precision of 0.01. An error of 0.005 is within the precision, so the present expression computes 100 minus 0 and gives 100. The new form clears the error through the mask and also computes 100 minus 0. An error of 3 fails the comparison, is kept, and gives 97 in both forms. An error of exactly 0.01 counts as within the precision in both, since the predicate is less than or equal.

NaN is the case that could go wrong unnoticed. At present `e <= precision` is false for a NaN error, so the error itself is subtracted and the score is NaN. The predicate `_CMP_LE_OQ` is ordered, which means that it is false for NaN too, so the and-not keeps the NaN and the subtraction passes it on. An unordered predicate would have turned an undefined output into a full score.

Bit equality across levels rests on the argument that the file's comment already makes: every kernel does the same IEEE operations in the same order per chromosome. Changing how many chromosomes share a register does not change the order of any one chromosome's sum. The `avx` target does not enable fused multiply-add either, so no product and sum can be merged into one rounding there.

In the dispatch the order of the tests matters, since each level includes those below it. `Avx512` stays first, then `Avx2`, then the new test for `Avx`, and `pairs::Add` remains for the baseline. A level capped to `Avx` now runs the AVX kernels and a level capped to `Avx2` still runs the AVX2 ones, so no cap is exceeded. The price is one more compiled copy of the kernels. On processors that execute 256-bit operations as two halves the gain will probably be small.

A test should cap the level to each value in turn through `CapProcessorVectors` and compare the four arrays of `LaneSums` bit for bit, for every `LaneSum`, with and without the threshold. The inputs should include errors below, at and above the precision, as well as NaN and infinite outputs. The comments on the levels in `ProcessorVectors.h` name fitness sums only beside `Avx2`. They could mention `Avx` later, but nothing in the code depends on that wording.

@@ -19,19 +19,12 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // The kernels over a line in parts: four parts of two doubles, the registers of the baseline
-// (compiled for it), and two parts of four, AVX2's (compiled for it); and over whole lines in one
-// AVX-512 register. All do the same IEEE operations in the same order per chromosome, so their
-// sums are the same bit for bit.
+// (compiled for it), and two parts of four, the registers of AVX and AVX2 (compiled once for
+// each); and over whole lines in one AVX-512 register. All do the same IEEE operations in the same
+// order per chromosome, so their sums are the same bit for bit.
 static_assert(LineGroup == 8);
 
-// The score of a sample whose error e is at most the range: the range less the error, the whole
-// range where the error is within the precision.
-template <typename Vector>
-inline Vector ScoreWithin(Vector e, Vector range, Vector precision)
-{
-    return range - (e <= precision ? Vector{} : e);
-}
-
+// Two doubles: a quarter of a line.
 namespace pairs {
 using Part = double __attribute__((vector_size(16)));
 using Mask = int64_t __attribute__((vector_size(16)));
@@ -40,9 +33,11 @@
 {
     return Part{x, x};
 }
+// The score of a sample whose error e is at most the range: the range less the error, the whole
+// range where the error is within the precision.
 inline Part Score(Part e, Part range, Part precision)
 {
-    return ScoreWithin(e, range, precision);
+    return range - (e <= precision ? Part{} : e);
 }
 #define LANE_KERNEL [[gnu::flatten]]
 #include "FitnessLanesKernels.inc"
@@ -52,21 +47,35 @@
 // clang builds (fuzzing) take the baseline alone.
 #if defined(__x86_64__) && !defined(__clang__)
 #define LEVEL_LANES 1
+// Four doubles: half a line. The helpers need AVX alone; the kernels over them are compiled for AVX
+// and again for AVX2, whose integer instructions work on whole registers too.
 namespace quads {
 using Part = double __attribute__((vector_size(32)));
 using Mask = int64_t __attribute__((vector_size(32)));
 constexpr size_t Width = 4;
-inline Part Splat(double x)
+[[gnu::target("avx")]] inline Part Splat(double x)
 {
-    return Part{x, x, x, x};
+    return _mm256_set1_pd(x);
 }
-inline Part Score(Part e, Part range, Part precision)
+// pairs::Score without a select on integers, which AVX lacks at this width: the errors within the
+// precision (false for NaN, as there) are cleared to 0, then taken from the range.
+[[gnu::target("avx")]] inline Part Score(Part e, Part range, Part precision)
 {
-    return ScoreWithin(e, range, precision);
+    const __m256d within = _mm256_cmp_pd(e, precision, _CMP_LE_OQ);
+    return _mm256_sub_pd(range, _mm256_andnot_pd(within, e));
 }
+
+namespace avx {
+#define LANE_KERNEL [[gnu::target("avx"), gnu::flatten]]
+#include "FitnessLanesKernels.inc"
+#undef LANE_KERNEL
+}  // namespace avx
+
+namespace avx2 {
 #define LANE_KERNEL [[gnu::target("avx2"), gnu::flatten]]
 #include "FitnessLanesKernels.inc"
 #undef LANE_KERNEL
+}  // namespace avx2
 }  // namespace quads
 #endif
 
@@ -81,7 +90,7 @@
 {
     return _mm512_set1_pd(x);
 }
-// ScoreWithin in one masked subtraction: the range where the error is within the precision (false
+// pairs::Score in one masked subtraction: the range where the error is within the precision (false
 // for NaN, as there), else the range less the error.
 [[gnu::target("avx512f")]] inline Part Score(Part e, Part range, Part precision)
 {
@@ -106,7 +115,11 @@
         return;
     }
     if (level >= VectorLevel::Avx2) {
-        quads::Add(setup, lines, targets, n, zeroTarget, sums);
+        quads::avx2::Add(setup, lines, targets, n, zeroTarget, sums);
+        return;
+    }
+    if (level >= VectorLevel::Avx) {
+        quads::avx::Add(setup, lines, targets, n, zeroTarget, sums);
         return;
     }
 #endif
